When code under test hands a response array back to freeCommandResponse with a different count than SendCommand gave for it, the fake transport takes it for a correct free. badFrees stays at 0, freedResponseArrays goes up, and the release follows the caller's number, so a test cannot catch the mistake. The fake should own what it builds and know the length of each array it handed out. A free with the wrong count should count in badFrees and leave the array live. Correct frees, unknown pointers, null arrays and the documents' contents should stay as they are.

The fake exists to catch mistakes in the code that talks to the transport, and ownership of response arrays is one of the things it keeps score of. freeCommandResponse recognises a foreign or already freed pointer, counts it in badFrees and returns. The count that comes with the pointer gets no such check. The comment there even says that count must be the number handed out with the array, because FreeDocuments relies on it, but nothing enforces that.

The cause is what the fake remembers. LiveArrays is a set of plain addresses, so after SendCommand has stored the array and its length for the caller, the length is known only to the caller. When the array comes back, the fake has to believe the number it is given, both for the verdict and for the release. A wrong number therefore changes how much is released and leaves no trace in the counters.

Take an answer with two documents, freed with a count of 1. Today erase finds the address, liveResponseArrays goes from 1 to 0, freedResponseArrays goes from 0 to 1 and badFrees stays 0. FreeDocuments then visits only the first document and frees the array itself, so the params tree and any appData of the second document stay allocated with nothing left that points at them. A test that checks the counters sees a clean run.

With the new lines the same call finds the entry, compares its two documents with the count of 1 and adds one to badFrees. liveResponseArrays stays 1 and freedResponseArrays stays 0. If the caller then frees the array again with a count of 2, the entry is erased, liveResponseArrays becomes 0 and freedResponseArrays becomes 1. The mistake is visible in two counters, and the documents remain readable until the correct free.

The smallest remedy would be to store the length beside the address and compare it. That would give the verdict, but it would keep the arrangement that makes counts matter in the first place: BuildNodes and BuildDocuments allocate piece by piece, while FreeNodes and FreeDocuments repeat the same walk in reverse. Each new pointer field needs a matching line in both walks, and a forgotten one is a silent leak in a tool that is meant to report such things.

So I let one object own a whole group of documents. DocumentSet holds the cmdspec_t array, the node arrays and the copied bytes, and destroying it releases all of them. FreeNodes and FreeDocuments then have no work left and can go. LiveArrays becomes a map from the address to its DocumentSet, which gives the fake the length it lacks today and makes releasing an array the same step as forgetting it.

The containers inside DocumentSet need care, because the documents hold raw pointers into them. BuildNodes takes a pointer to a node array and then calls FillNode, which adds further arrays for children and attributes before the first one is finished. A vector of strings would move its elements when it grows, and a short string keeps its characters inside the string object, so earlier name pointers would go stale. A deque does not move its existing elements when something is appended at the end, so those pointers hold.

The set also has to travel from BuildDocuments into the map. Move construction of a vector or a deque hands over the storage, so the elements stay at their addresses and the pointer given to the caller remains right. A copy would be wrong, since its documents would point into the source object. Declaring only the default and the move constructor rules copies out at compile time, which is better than a warning in a comment.

The zeroing that calloc provides must survive. Resizing the vector of cmdspec_t and constructing a vector of transport_node_t by size both value-initialise their elements, which for these plain C structures means null pointers and zeros. An element without a value still gets a null value pointer, a document without application data still has a null appData and an appDataSize of 0, and with nullAttributeArrays the attributes pointer is still null.

One detail of the attribute arrays must not be lost. An element with no attributes still needs a non-null array, and data() of an empty vector may return null just as calloc of zero may. I therefore keep the request for at least one element. For an element with no attributes, both the present and the new code give a non-null pointer to one zeroed node with attributeCount 0, and only the reason in the comment changes from calloc to the vector.

Duplicate can serve application data as well as texts. It copies a std::string by its full length, so bytes after an embedded zero are kept, and the string's terminating zero lies beyond appDataSize. That replaces the separate malloc and memcpy for appData. The caller still sees the same bytes and the same size, because appDataSize continues to come from the scripted string and not from the copy.

Documents passed to callbacks have a shorter life than responses and do not belong in LiveArrays. An optional DocumentSet fits there: it stays empty when the script gives no document, so the callback still receives null, and I reset it directly after the callback returns. Waiting for the end of the loop body would also work, but the explicit reset keeps the rule plain that the document is valid only during the call.

For a wrong count I considered releasing the array anyway, since the fake now knows its real extent. I prefer to leave it live. An unknown pointer is already counted and otherwise ignored, and treating a mismatched pair of array and count in the same way gives badFrees one consistent meaning. The header describes badFrees as frees of arrays the fake did not hand out, and an array of that length is indeed one it did not hand out. A null array still returns before any of this, whatever its count is.

A test should script one answer with two documents, free it with 1 and expect badFrees 1, liveResponseArrays 1 and freedResponseArrays 0, then free it with 2 and expect the last two to become 0 and 1. A third free of the same pointer should raise badFrees to 2. It is also worth reading back nested children, short and long texts, an element without attributes and application data with a zero byte in it, because those cover the pointers that depend on the containers staying put.

@@ -5,7 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <deque>
+#include <map>
 
 #include "platform/export.h"
 
@@ -20,112 +21,91 @@
     return state;
 }
 
-// Response arrays handed out and not freed yet; guarded by the state's
-// mutex.
-std::set<const void*>& LiveArrays()
-{
-    static std::set<const void*> arrays;
+// Documents in the transport's form, with everything they point at; all of it is released when
+// the object goes away. The deques never move the elements they hold, so pointers into them stay
+// good while more are added. Moving the whole set keeps them good too, but a copy would point into
+// its source, so there is none.
+struct DocumentSet {
+    std::vector<cmdspec_t> documents;
+    std::deque<std::vector<transport_node_t>> nodes;  // arrays of children and of attributes
+    std::deque<std::string> bytes;                    // texts and application data
+
+    DocumentSet() = default;
+    DocumentSet(DocumentSet&&) = default;
+};
+
+// Response arrays handed out and not freed yet, by their address; guarded
+// by the state's mutex.
+std::map<const cmdspec_t*, DocumentSet>& LiveArrays()
+{
+    static std::map<const cmdspec_t*, DocumentSet> arrays;
     return arrays;
 }
 
-// Copies the terminating zero too. The result comes from malloc, and FreeNodes releases it with
-// free.
-char* Duplicate(const std::string& text)
-{
-    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+// The copy belongs to the set and ends with a terminating zero, as every string does.
+char* Duplicate(DocumentSet& set, const std::string& text)
+{
+    return set.bytes.emplace_back(text).data();
 }
 
 // Declared ahead because BuildNodes and FillNode call each other, going one level down the tree
 // each round.
-void FillNode(const Node& node, transport_node_t& out, bool nullAttributes);
+void FillNode(DocumentSet& set, const Node& node, transport_node_t& out, bool nullAttributes);
 
 // An empty list gives null, which ends the recursion at the leaves. The array carries no length,
-// so the caller must store the count beside it for FreeNodes. calloc leaves whatever FillNode does
-// not set as null or 0.
-transport_node_t* BuildNodes(const std::vector<Node>& nodes, bool nullAttributes)
+// so the caller must store the count beside it for the reader. The new vector leaves whatever
+// FillNode does not set as null or 0.
+transport_node_t* BuildNodes(DocumentSet& set, const std::vector<Node>& nodes, bool nullAttributes)
 {
     if (nodes.empty()) return nullptr;
-    auto* array = static_cast<transport_node_t*>(std::calloc(nodes.size(), sizeof(transport_node_t)));
-    for (size_t i = 0; i < nodes.size(); ++i) FillNode(nodes[i], array[i], nullAttributes);
+    transport_node_t* array = set.nodes.emplace_back(nodes.size()).data();
+    for (size_t i = 0; i < nodes.size(); ++i) FillNode(set, nodes[i], array[i], nullAttributes);
     return array;
 }
 
-void FillNode(const Node& node, transport_node_t& out, bool nullAttributes)
-{
-    out.name = Duplicate(node.name);
+void FillNode(DocumentSet& set, const Node& node, transport_node_t& out, bool nullAttributes)
+{
+    out.name = Duplicate(set, node.name);
     // A missing value stays a null pointer, distinct from an empty string, so tests can script
     // both cases.
-    out.value = node.value ? Duplicate(*node.value) : nullptr;
+    out.value = node.value ? Duplicate(set, *node.value) : nullptr;
     out.flag = node.flag ? 1 : 0;
-    out.children = BuildNodes(node.children, nullAttributes);
+    out.children = BuildNodes(set, node.children, nullAttributes);
     out.childCount = static_cast<uint32_t>(node.children.size());
     if (!nullAttributes) {
         // Every element carries an attributes array, empty or not.
         size_t count = node.attributes.size();
-        // Asks for at least one element because calloc of zero may return null, which would look
+        // Asks for at least one element because an empty vector may give null, which would look
         // like the case without attribute arrays. The count still says 0.
-        out.attributes = static_cast<transport_node_t*>(std::calloc(count == 0 ? 1 : count, sizeof(transport_node_t)));
+        out.attributes = set.nodes.emplace_back(count == 0 ? 1 : count).data();
         for (size_t i = 0; i < count; ++i) {
-            out.attributes[i].name = Duplicate(node.attributes[i].first);
-            out.attributes[i].value = Duplicate(node.attributes[i].second);
+            out.attributes[i].name = Duplicate(set, node.attributes[i].first);
+            out.attributes[i].value = Duplicate(set, node.attributes[i].second);
         }
         out.attributeCount = static_cast<uint32_t>(count);
     }
 }
 
-// Undoes BuildNodes and must get the same count. Attributes only have a name and a value to
-// release, since FillNode gives them nothing deeper; free accepts the null values.
-void FreeNodes(transport_node_t* nodes, uint32_t count)
-{
-    if (nodes == nullptr) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::free(nodes[i].name);
-        std::free(nodes[i].value);
-        FreeNodes(nodes[i].children, nodes[i].childCount);
-        if (nodes[i].attributes != nullptr) {
-            for (uint32_t j = 0; j < nodes[i].attributeCount; ++j) {
-                std::free(nodes[i].attributes[j].name);
-                std::free(nodes[i].attributes[j].value);
-            }
-            std::free(nodes[i].attributes);
-        }
-    }
-    std::free(nodes);
-}
-
-cmdspec_t* BuildDocuments(const std::vector<Document>& documents)
-{
-    if (documents.empty()) return nullptr;
-    auto* array = static_cast<cmdspec_t*>(std::calloc(documents.size(), sizeof(cmdspec_t)));
+DocumentSet BuildDocuments(const std::vector<Document>& documents)
+{
+    DocumentSet set;
+    set.documents.resize(documents.size());
+    cmdspec_t* array = set.documents.data();
     for (size_t i = 0; i < documents.size(); ++i) {
         const Document& document = documents[i];
         // The names go into fixed-size arrays inside the structure; snprintf cuts a longer one
         // short and still terminates it.
         std::snprintf(array[i].service, sizeof array[i].service, "%s", document.service.c_str());
         std::snprintf(array[i].operation, sizeof array[i].operation, "%s", document.operation.c_str());
-        array[i].params = BuildNodes(document.elements, document.nullAttributeArrays);
+        array[i].params = BuildNodes(set, document.elements, document.nullAttributeArrays);
         array[i].paramCount = static_cast<uint32_t>(document.elements.size());
-        // Without application data the pointer stays null and the size 0, as calloc left them.
+        // Without application data the pointer stays null and the size 0, as resize left them.
         if (!document.appData.empty()) {
-            array[i].appData = std::malloc(document.appData.size());
-            std::memcpy(array[i].appData, document.appData.data(), document.appData.size());
+            array[i].appData = Duplicate(set, document.appData);
             array[i].appDataSize = static_cast<uint32_t>(document.appData.size());
         }
     }
-    return array;
-}
-
-// Releases what BuildDocuments made, the array itself last. A null array is fine only with a count
-// of 0.
-void FreeDocuments(cmdspec_t* documents, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        FreeNodes(documents[i].params, documents[i].paramCount);
-        std::free(documents[i].appData);
-    }
-    std::free(documents);
+    return set;
 }
 
 // Copies the whole tree, so the recorded command stays readable after the caller has released its
@@ -336,11 +316,13 @@
             // current progress.
             if (call.kind == QMORLET_CALLBACK_PROGRESS && option.context1 != nullptr)
                 *static_cast<uint32_t*>(option.context1) = call.progress;
-            cmdspec_t* document = call.document ? BuildDocuments({*call.document}) : nullptr;
+            std::optional<DocumentSet> built;
+            if (call.document) built.emplace(BuildDocuments({*call.document}));
+            cmdspec_t* document = built ? built->documents.data() : nullptr;
             int result = option.callback(document, option.context1, option.context2);
             // The document lives only for the duration of the call, so a callback must copy
             // whatever it wants to keep.
-            if (document != nullptr) FreeDocuments(document, 1);
+            built.reset();
             command.callbackResults.push_back(result);
             // A start report's non-zero answer accepts the answer; any other
             // kind's stops the exchange.
@@ -356,11 +338,12 @@
     // Documents are handed out only on final success. If a progress callback answers 1 to an
     // otherwise good exchange, the code becomes the cancelled one and the caller gets no array.
     if (code == QMORLET_OK && !answer.documents.empty() && responses != nullptr && responseCount != nullptr) {
-        *responses = BuildDocuments(answer.documents);
-        *responseCount = static_cast<uint32_t>(answer.documents.size());
-        // Noting the address lets freeCommandResponse tell this array from a foreign or already
-        // freed pointer.
-        LiveArrays().insert(*responses);
+        DocumentSet set = BuildDocuments(answer.documents);
+        *responses = set.documents.data();
+        *responseCount = static_cast<uint32_t>(set.documents.size());
+        // Keeping the set under its address lets freeCommandResponse tell this array from a
+        // foreign or already freed pointer, and check the count that comes back with it.
+        LiveArrays().emplace(*responses, std::move(set));
         ++state.liveResponseArrays;
     }
     // Stored last, complete with its code and callback results. The event was logged before the
@@ -376,16 +359,18 @@
     state.events.push_back("free");
     // A null array is logged as an event but is not counted as a bad free.
     if (responses == nullptr) return;
-    // An unknown pointer is only counted and never reaches free, so a test can report the mistake
-    // instead of crashing on it. For a known one, count must be the number handed out with it,
-    // because FreeDocuments relies on it.
-    if (LiveArrays().erase(responses) == 0) {
+    // An unknown pointer is only counted, so a test can report the mistake instead of crashing on
+    // it. The same goes for a known one that comes with another count than it was handed out with:
+    // the array stays live, and a later call with the right count still frees it.
+    auto live = LiveArrays().find(responses);
+    if (live == LiveArrays().end() || live->second.documents.size() != count) {
         ++state.badFrees;
         return;
     }
+    // Releases the documents as well, since the entry owns them.
+    LiveArrays().erase(live);
     --state.liveResponseArrays;
     ++state.freedResponseArrays;
-    FreeDocuments(responses, count);
 }
 
 TVL_C_EXPORT int CreateXMLfromCmdSpec(const cmdspec_t* document, char* buffer, uint32_t bufferSize,
